The qmicli agreement tests can get stuck or misreport when the emulator or qmicli misbehaves. The emulator's log is not read while the calls run, so a full pipe could block it. The wait for the expected GGA sentence has no overall limit, nor does the final reading of the log. A crashed qmicli is reported as a 10 s timeout, and the NMEA follower gets SIGTERM right behind its SIGINT. These waits should be bounded, the log read as the tests go, and a failed call should say how it ended and what the emulator wrote. Every existing check stays.

I start with the emulator's output. `Child::start` puts the emulator's standard output and standard error on a pipe, and only `readLine` and its relatives take anything out of that pipe. The first test reads one line, the pseudo-terminal's path, then runs every entry of `kCalls`, and only afterwards loops on `sim.readLine(&line, 500)`. During all the calls nobody reads the log.

A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, a blocking write in the emulator waits until somebody reads. The emulator would then stop answering, the current qmicli call would run into its limit, and the failure would blame qmicli. Whether today's log gets that large depends on how much the emulator writes per message, which I still have to check. The risk grows with every row added to the table, though, and the fault would appear at a row that has nothing to do with it.

The second problem is the NMEA loop. It runs while `!gga && follow.readLine(&line, 20000)`, and `readLine` computes a fresh deadline on each call. The 20 s therefore limit the silence between two lines, not the search. A position session probably sends sentences at a steady rate, so a wrong fix is exactly the case where lines keep coming and none of them matches.

Suppose the emulator had a rounding fault and sent `$GPGGA,` sentences with `4807.0370` instead of `4807.0380`, one every second. Under the present lines each sentence passes the checksum test, `gga` stays false, and the next `readLine` succeeds again after a second. The loop never ends and `EXPECT_TRUE(gga)` is never reached. Under the new lines the search stops 60 s after it begins, with a wait factor of 1, and that expectation fails with the sentences in `follow.output()`.

I keep the 20 s silence limit as well, because it gives a quicker answer when nothing arrives at all. The deadline passed to `readLineBy` is the smaller of the overall limit and 20 s from now. `readLineBy` does return lines it has already buffered even after the deadline, but that buffer is finite and it does not read more once the time is up, so the loop still ends. One behaviour does tighten: a matching sentence that only arrives after the overall 60 s used to pass and now fails. For a fix given on the command line that is generous.

The final reading of the log has the same shape. It ends when 500 ms pass without a line, so an emulator that kept logging more often than that would hold the test forever. The new `drain` helper takes both a quiet time and a limit, and returns false when lines are still coming at the limit. The test expects it to return true, within 20 s. That expectation is met whenever the present loop ends in that time, and in a healthy run little is left to read by then.

The third problem is the message for an exit code of -1. `testchild::run` returns -1 both for a run it killed at the limit and for one that died from a signal, yet the assertion always says that qmicli did not finish within 10 s. If qmicli crashes after 200 ms, the present text sends the reader looking for a hang. With a wait factor of 4 even a true timeout is misdescribed, because the limit is then 40 s.

`child.hpp` does not expose the signal, and I am not changing that header, so I measure the duration around the call. A run killed at the limit has always lasted at least `scaledMs(limitMs)`, since the clock is read before `run` sets its own deadline. A shorter run with -1 ended by a signal or could not be started. The crash above is then described as such with its time of about 200 ms, and the timeout with the milliseconds that really passed.

The last problem is the end of the follower. The comment says that SIGINT ends qmicli before the child is stopped, but `follow.stop()` sends SIGTERM immediately, so the two signals arrive practically together. qmicli may be interrupted halfway through its orderly end, probably before its LOC client is released. The new lines drain the follower's output after SIGINT. When qmicli exits, its end of the pipe closes and `drain` returns at once, so the full 3 s are only spent when it does not react. `stop()` still follows as the fallback. I add no check on its exit status, because nothing here establishes what that status should be.

For the log I considered a reader thread. It would also cover a single call that fills the pipe by itself, but `Child` has no locking around its buffers and `output()` is read from the test. Reading between calls is enough as long as one call writes less than a pipe holds, which I expect of any row. In the location test I also take the log after each line of the follower, since that wait can last much longer than one call.

The reading between calls uses a 10 ms quiet time that is deliberately not scaled. It only picks up what is already there and waits for no event, so a slow configuration needs no more. Lines that arrive later are picked up after the next call or by the final `drain`. That is also why I leave the client counts as totals at the end: a release might be logged just after qmicli has exited, and a count per call would then depend on timing.

Because three places build the same qmicli command line and all need the reading afterwards, I put both into `runQmicli`. It also keeps the part of the log that arrived since the previous reading, so that a failed exit check shows both sides of the exchange. The arguments, their order and the limits of 10 s and 20 s stay as they are.

What has to stay pinned down is everything the tests already check: exit status, printed text, the DMS client counts, the checksum of each sentence and the position report. None of these is loosened. The faults addressed here only show with a broken emulator or client, so I would confirm them by hand, for instance by looking for a sentence with a wrong minute value and checking that the test fails after the overall limit instead of running on.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -171,6 +172,64 @@
       "MNC: '20'\n\tRAT: 'gsm'"}},
 };
 
+// Time limits in ms, scaled by the wait factor of child.hpp where they are waited for.
+constexpr int kCallMs = 10000;     // one qmicli call
+constexpr int kReportMs = 20000;   // the position report, which may wait for the session
+constexpr int kSilenceMs = 20000;  // between two lines of the qmicli that follows the NMEA sentences
+constexpr int kFixMs = 60000;      // until the sentence with the fix, however many others come
+constexpr int kQuietMs = 500;      // without a line for this long, the emulator's log is complete
+constexpr int kLogMs = 20000;      // until the emulator falls quiet
+constexpr int kInterruptMs = 3000; // for qmicli to end by itself after SIGINT
+
+// Reads lines from `child` until none comes for `quietMs` or its output closes, then returns true;
+// false when lines still come after `limitMs`. Both times are taken as given, not scaled.
+bool drain(testchild::Child &child, int quietMs, int limitMs) {
+    const long long limit = testchild::nowMs() + limitMs;
+    std::string line;
+    while (child.readLineBy(&line, testchild::nowMs() + quietMs))
+        if (testchild::nowMs() >= limit) return false;
+    return true;
+}
+
+// Takes what the emulator has logged so far. Its log goes to a pipe: left unread, the pipe can fill
+// up, and the emulator then blocks in a write instead of answering qmicli.
+void takeLog(testchild::Child &sim) { drain(sim, 10, 1000); }
+
+// A qmicli run with what a failure message needs besides its output.
+struct QmicliRun {
+    testchild::Result result;
+    std::string ending; // how the run ended, in words
+    std::string log;    // what the emulator wrote since its log was last taken
+
+    std::string details() const {
+        return ending + "\n" + result.out + result.err + "emulator's log meanwhile:\n" + log;
+    }
+};
+
+// Runs qmicli on `device` with no standard input, then takes the emulator's log.
+QmicliRun runQmicli(testchild::Child &sim, const std::string &device, const std::vector<std::string> &args,
+                    int limitMs) {
+    // `--device-open-qmi` opens the device in QMI mode; the call's own arguments follow.
+    std::vector<std::string> argv = {QMICLI_PATH, "-d", device, "--device-open-qmi"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::size_t logged = sim.output().size();
+    const long long begun = testchild::nowMs();
+    QmicliRun run;
+    run.result = testchild::run(argv, {}, limitMs);
+    const long long tookMs = testchild::nowMs() - begun;
+    takeLog(sim);
+    run.log = sim.output().substr(logged);
+    // An exit code of -1 stands for a run killed at the limit as well as for a crash; only the
+    // first lasts as long as the limit.
+    if (run.result.exitCode != -1)
+        run.ending = "ended with exit status " + std::to_string(run.result.exitCode);
+    else if (tookMs >= testchild::scaledMs(limitMs))
+        run.ending = "did not finish within " + std::to_string(tookMs) + " ms";
+    else
+        run.ending = "ended by a signal or did not start, after " + std::to_string(tookMs) + " ms";
+    return run;
+}
+
 // Only calls whose last argument starts with `--dms-` may allocate a DMS client, because the
 // allocation count below must equal the number of those calls exactly.
 TEST(QmicliReadsQmuxSim, EveryCallPrintsWhatTheEmulatorHolds) {
@@ -189,18 +248,16 @@
         const Call &c = kCalls[i];
         // Every other call goes through the link, the way a walkthrough names the device.
         const std::string device = i % 2 ? link : pty;
-        // `--device-open-qmi` opens the device in QMI mode; the call's own arguments follow.
-        std::vector<std::string> argv = {QMICLI_PATH, "-d", device, "--device-open-qmi"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // `what` labels every failure message of this call.
         const std::string what = c.args.back();
-        // No standard input and a 10 s limit; an exit code of -1 means the run did not finish in
-        // time, which ends the test because later calls depend on this one's effect.
-        const testchild::Result r = testchild::run(argv, {}, 10000);
-        ASSERT_NE(r.exitCode, -1) << what << ": qmicli did not finish within 10 s\n" << r.err;
+        const QmicliRun run = runQmicli(sim, device, c.args, kCallMs);
+        const testchild::Result &r = run.result;
+        // An exit code of -1 means the run was killed at its limit or by a signal, which ends the
+        // test because later calls depend on this one's effect.
+        ASSERT_NE(r.exitCode, -1) << what << ": qmicli " << run.details();
         // Compares success with exit status 0 only, so a non-zero code of any value counts as
         // failure.
-        EXPECT_EQ(r.exitCode == 0, c.succeeds) << what << "\n" << r.out << r.err;
+        EXPECT_EQ(r.exitCode == 0, c.succeeds) << what << ": qmicli " << run.details();
         // qmicli reports errors on standard error, so the expected text of a failing call is
         // searched there.
         const std::string &text = c.succeeds ? r.out : r.err;
@@ -208,11 +265,11 @@
             EXPECT_NE(text.find(p), std::string::npos) << what << ": expected\n" << p << "\nin\n" << text;
     }
     // The emulator saw each call as a client of its own, allocated and released.
-    std::string line;
-    // Reads the emulator's remaining output until 500 ms pass with no line, so `sim.output()`
-    // holds the log of every call before it is searched.
-    while (sim.readLine(&line, 500)) {
-    }
+    // Reads the emulator's remaining output until kQuietMs pass with no line, so `sim.output()`
+    // holds the log of every call before it is searched. An emulator that never falls quiet fails
+    // here instead of keeping the test reading.
+    EXPECT_TRUE(drain(sim, testchild::scaledMs(kQuietMs), testchild::scaledMs(kLogMs)))
+        << "the emulator kept writing after the last call";
     const auto count = [&](const std::string &text) {
         std::size_t n = 0;
         // Counts occurrences by moving one past each hit, e.g. three hits leave n at 3; the
@@ -244,9 +301,9 @@
     ASSERT_TRUE(sim.readLine(&pty, 5000));
     // `--client-no-release-cid` keeps the LOC client after qmicli exits, so the started session
     // stays alive for the runs that follow.
-    const testchild::Result started =
-        testchild::run({QMICLI_PATH, "-d", pty, "--device-open-qmi", "--loc-start", "--client-no-release-cid"}, {}, 10000);
-    ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+    const QmicliRun startRun = runQmicli(sim, pty, {"--loc-start", "--client-no-release-cid"}, kCallMs);
+    const testchild::Result &started = startRun.result;
+    ASSERT_EQ(started.exitCode, 0) << "qmicli " << startRun.details();
     EXPECT_NE(started.out.find("Successfully started location tracking (session id 0)"), std::string::npos) << started.out;
 
     testchild::Child follow;
@@ -255,8 +312,13 @@
     std::string line;
     bool gga = false;
     int checked = 0;
-    // Stops at the first matching GGA sentence, or when 20 s pass without a line.
-    while (!gga && follow.readLine(&line, 20000)) {
+    // Stops at the first matching GGA sentence, when kSilenceMs pass without a line, or kFixMs
+    // after the start: sentences can keep coming without one that matches, so their arrival alone
+    // must not keep the loop going.
+    const long long fixLimit = testchild::nowMs() + testchild::scaledMs(kFixMs);
+    while (!gga &&
+           follow.readLineBy(&line, std::min(fixLimit, testchild::nowMs() + testchild::scaledMs(kSilenceMs)))) {
+        takeLog(sim);
         // Skips anything that is not a GPS sentence, such as qmicli's own messages.
         if (line.rfind("$GP", 0) != 0) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -273,15 +335,17 @@
     // `checked` shows that at least one sentence went through the checksum test, even if no GGA
     // sentence matched.
     EXPECT_GT(checked, 0);
-    // `--loc-follow-nmea` runs until interrupted, so SIGINT ends it before the child is stopped.
+    // `--loc-follow-nmea` runs until interrupted. stop() sends SIGTERM at once, so qmicli first gets
+    // time to end by itself after SIGINT; its output closes when it does, which ends the drain.
     follow.signal(SIGINT);
+    drain(follow, testchild::scaledMs(kInterruptMs), testchild::scaledMs(kInterruptMs));
     follow.stop();
 
-    // A new qmicli run with its own client, given 20 s because the report may wait for the
+    // A new qmicli run with its own client, given longer because the report may wait for the
     // session.
-    const testchild::Result report =
-        testchild::run({QMICLI_PATH, "-d", pty, "--device-open-qmi", "--loc-get-position-report"}, {}, 20000);
-    EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
+    const QmicliRun reportRun = runQmicli(sim, pty, {"--loc-get-position-report"}, kReportMs);
+    const testchild::Result &report = reportRun.result;
+    EXPECT_EQ(report.exitCode, 0) << "qmicli " << reportRun.details();
     // Latitude and longitude come from `--fix` printed with six decimals. The list of satellites
     // used is not part of `--fix`.
     for (const char *p : {"latitude:  48.117300 degrees", "longitude: 11.516700 degrees",
